The furnace tests never cover a cycle that leaves too little raw material for the next one, and the table of start conditions has no starting case with a surplus. Cover both, so that a furnace restarting on a short pile, or refusing a surplus, is caught.

The start table pairs what a cycle needs with what the input areas hold. Its two starting rows hold exactly the needed counts: 2 for 2, and 2 and 1 for 2 and 1. The only row with a surplus is the last, {1, 5} against {2, 1}, and it must not start. If Control compared for equality instead of "at least", every row of this table would still give the expected result. Rows with 3 held for 2, and with 3 and 2 held for 2 and 1, both expected to start, close that gap. I put them before the last row because the comment above the table describes "the last row" and has to stay true.

The second gap is the landing. The furnace calls Control again when a product lands, and the full-output test pins the case where that call finds no room. The opposite obstacle, an output with room but an input that holds too little, needs its own test. With a count of 2 and a pile of 3, the first cycle takes two objects and leaves one, so the call at the landing must start nothing.

I wait for isFull to clear instead of running a fixed time, because a cycle with a count of 2 probably has a different length from the one-object cycle, and the test is not about duration. Should the furnace wrongly restart at the landing, isFull may never be seen false between two frames; the wait then runs on until a later landing or its limit, and the check for exactly one stored product probably fails. Two more seconds after the landing show that the furnace stays idle, that iron[0] is still in the pile and that productsMade is still 1.

An idle furnace must also recover. Loading one more object brings the pile back to 2, and the next Control call has to set isFull. I call Control directly, since the delay between a drop and that call is a separate matter. Only test cases are needed; the furnace's behaviour stays as it is.

@@ -45,7 +45,8 @@
   // The last row holds six objects where three are needed and still must not start, because input
   // 0 has one of its two. A surplus in one input does not make up for another.
   const Case cases[] = {
-      {{2}, {2}, true}, {{2}, {1}, false}, {{2, 1}, {2, 1}, true}, {{2, 1}, {2, 0}, false}, {{2, 1}, {1, 5}, false}};
+      {{2}, {2}, true}, {{2}, {1}, false}, {{2}, {3}, true}, {{2, 1}, {2, 1}, true},
+      {{2, 1}, {3, 2}, true}, {{2, 1}, {2, 0}, false}, {{2, 1}, {1, 5}, false}};
   for (const Case& c : cases) {
     FurnaceWorld world(c.counts);
     for (size_t i = 0; i < c.held.size(); ++i) world.Load(i, c.held[i]);
@@ -171,6 +172,24 @@
               0.3f, 1e-3f);
 }
 
+TEST(Furnace, ALandingWithTooLittleLeftWaitsForTheMissingObject) {
+  FurnaceWorld world({2});
+  auto iron = world.Load(0, 3);
+  world.furnace->Control();
+  ASSERT_TRUE(world.furnace->isFull);
+  SecondsUntil(world, [&] { return !world.furnace->isFull; });
+  ASSERT_EQ(world.output->collectableObjects.size(), 1u);
+  // One object is left where a cycle needs two, so the Control call at the landing starts nothing.
+  world.Run(2.0f);
+  EXPECT_FALSE(world.furnace->isFull);
+  EXPECT_EQ(world.bays[0]->droppedObjects, (std::vector<CollectedObjectPtr>{iron[0]}));
+  EXPECT_EQ(world.productsMade, 1);
+
+  world.Load(0, 1);  // the missing object
+  world.furnace->Control();
+  EXPECT_TRUE(world.furnace->isFull);
+}
+
 TEST(Furnace, AFullOutputWaitsUntilThePlayerTakesAnIngot) {
   FurnaceWorld world({1});
   // One product fills the output, so the Control call at the landing finds no room and isFull
